The e-mail run of a marketing list records in two separate variables whether there is anything to hand to the composer, and the two must be kept in step by hand. Make that state simple enough to hold once, with every outcome of the run staying as it is.

The e-mail run keeps two variables outside the lambda it gives to `runReport`: the optional `addresses` and the flag `handOver`. The lambda returns `std::nullopt` when `addresses` has no value. Otherwise it sets `handOver` and throws `RunRefused`. After the run, `handOver` decides between returning `outcome` and offering the mailing. But the flag is set only when `addresses` holds a value, and nothing can fail between that test and the assignment. The flag therefore repeats what the optional already says, and a later change to one could miss the other.

I drop `handOver` and test `addresses` after the run. The alternative is to decide by the returned outcome, but that does not work: `RunRefused` ends a run as `Refused`, and a builder that gives up early for a reason of its own ends the same way. Only state written by a successful reading tells these two cases apart, and the optional is that state. Inside the lambda I turn the condition round, so that a held value leads to the throw and an absent one to `std::nullopt`. The test after the run then asks the same question.

The edge case to watch is a selection that has rows but no addresses. `listAddresses` then gives an optional holding an empty `QStringList`, and it gives no value only when there is no row. Under the present lines such a selection sets `handOver` to true and goes on to the hand-over with an empty list. Under the new lines `addresses` has a value, so the result is the same. With no row at all, `handOver` stays false today and `outcome` is returned. With the new lines `addresses` has no value and `outcome` is returned as well. If the query throws, the assignment to `addresses` is never reached, so the run's own outcome is still returned.

The test must stay on the optional itself and never become a check for an empty list, so the comments need to say what a held value means. A test should pin down the difference between no rows and rows without addresses. No signature changes, so callers are unaffected.

@@ -47,10 +47,10 @@
     // The report run's buttons, hourglass, error log and empty notice; the
     // addresses leave it as a run that ends without a document.
     const QPointer<QWidget> window(owner);
-    // Both variables live outside the lambda because the run returns no document to carry the
-    // addresses out.
+    // Lives outside the lambda because the run returns no document to carry the addresses out. It
+    // holds a value, perhaps an empty list, only after a successful reading that found rows; a run
+    // that was empty, refused or failed leaves it unset and must return its own outcome.
     std::optional<QStringList> addresses;
-    bool handOver = false;
     const reportwindow::RunOutcome outcome = reportwindow::runReport(
         owner, QStringLiteral("V"), { buttons, run.emptyDetail }, [&]() -> std::optional<report::Document> {
             readSelection(c, run, true, [&](db::Query& q) {
@@ -58,16 +58,13 @@
                 std::unique_ptr<report::RowSource> rows = rowsOf(run, q);
                 addresses = listAddresses(*rows, run.emailColumn);
             });
-            // No row at all ends the run as an empty one; rows that merely lack addresses go on to
-            // the hand-over with an empty list.
-            if (!addresses)
-                return std::nullopt;
-            // Set before the throw, as this flag is what distinguishes a successful reading from a
-            // run that was refused or failed and must return its own outcome.
-            handOver = true;
-            throw reportwindow::RunRefused {};
+            // Rows that merely lack addresses go on to the hand-over with an empty list, so they
+            // leave quietly here; no row at all ends the run as an empty one.
+            if (addresses)
+                throw reportwindow::RunRefused {};
+            return std::nullopt;
         });
-    if (!handOver)
+    if (!addresses)
         return outcome;
     // Called after runReport has returned, so the offer is not part of the run; the guarded
     // pointer gives null if the window has gone meanwhile.
